The mage figures of the newcomer benchmark do not describe a newcomer. One mage per race makes all the hit rolls, then strikes all the blows, then casts all the missiles. Skills improve by use, so the later tries belong to a practised mage, and a larger `--fights` skews the result further. Every counted roll, blow and missile should come from a mage who has not used that attack before. If a mage or the mole cannot be made, the printed totals should count just the mages who made their tries, and the run should exit with failure.

`mage_tries` makes one mage and one mole, then runs three loops over them: `tries` hit rolls with `attack_misses`, `tries` blows with `single_hit`, and `tries` casts of magic missile through `interpret`. Between tries it restores the mole's hit points, and for the casts also the mage's mana and `wait`. It restores nothing else about the mage, so whatever one try changes in him is carried into the next.

That matters because characters in this program improve skills by using them, through `learn_by_use` and `skill_improve`. `single_hit` and the cast command probably give such a chance on each use; I have not confirmed that in their code, but it is the ordinary way for a weapon or a spell to be learnt. If so, the printed shares are averages over a mage who gets better as the benchmark proceeds, while the output line calls him a new mage. The number of tries then becomes part of the result instead of only setting its precision.

With `--fights 100`, the present code has a single mage of a race make 100 rolls, then 100 blows, then 100 casts. The last cast comes from someone who has already struck 100 times and cast 99 times. With `--fights 1000`, the last cast follows 1000 blows and 999 casts, so the two runs measure different characters. Under the new loop, 100 tries means 100 mages, each making one roll, one blow and one cast, and 1000 tries means 1000 such mages. The expected shares no longer depend on the count.

One alternative is to keep the single mage and put his learned skills back before each try. That would need me to know everything that use can change, including experience and perhaps level, and it would go stale when the game adds another effect. Calling `newcomer` again already yields the character the benchmark is about, so I move that call inside the loop, and `foe_in` with it. A new mole each time also means that the mage still enters the arena first and the mole second, as now.

I considered a separate mage for each of the three measurements, but that triples the number of characters for little gain. Within one try, the roll comes first, the blow is the mage's first dagger blow, and the cast is his first magic missile. Practice with a dagger should not raise the spell's skill. One blow could at most bring a trace of experience, which is very unlikely to matter for the cast that follows.

The fight state needs some care. Today only the first blow can open a fight, and the later blows and the casts are probably made while the pair is already fighting. With a new pair each time, every blow would become an opening blow, and the game may treat that differently. I therefore call `begin_fighting` after the roll and before `single_hit`. The roll itself stays outside a fight, as it is at present.

The mole must still survive. Its `perm_hit` is set to 1000000 and `recalc` runs for each new mole, and its `hit` is filled before the roll and again before the cast. The second refill is essential: without it, a blow that took hit points would make the comparison after the cast true even if the missile failed. Mana and `wait` are also reset just before the cast, so the blow cannot hinder it.

Making a pair can now fail partway through, so the result has to say how many mages made their tries. The present code returns zeros when the mage or the mole is missing, and the output then reads 0 of 100 for all three shares, as if the mage had always failed. `MageHits` gains a `tries` count that rises only after a whole try, and the output uses it as the denominator. A missing mole thus gives 0 of 0. `sound` also requires `m.tries == fights`, so the final return gives 1 in that case. Whichever half of the pair was made is taken out with `leave`, which accepts null.

The cost is more characters: one mage and one mole per try instead of one pair per race. `leave` only ends the fighting and takes a character out of its room, so the records probably stay in memory until the process ends. For a short-lived benchmark at the default of 100 I accept that. The opening comment describes one mage striking and casting N times, so it has to change too.

A check should run with a small count and confirm that the three mage denominators equal `--fights` and that the exit status is 0. The shares themselves are random and should not be pinned exactly. What can be compared is a short run against a long one: their shares should differ only by chance, with no steady rise as the count grows.

@@ -5,8 +5,8 @@
 // of its class), level 1 with full hit points.
 // A warrior of each player race, sword in hand, fights the town's vagrant,
 // stray dog and blind mole to the end, N times each (--fights N), with the
-// real combat round; a new mage of each race strikes with a dagger and casts
-// magic missile N times each at a mole that cannot die. Prints how often the
+// real combat round; N new mages of each race each strike once with a dagger
+// and cast magic missile once at a mole that cannot die. Prints how often the
 // warrior won, died or the fight broke off, and how often the mage's hit
 // roll won and his blows and missiles took hit points.
 //
@@ -156,6 +156,7 @@
 }
 
 struct MageHits {
+    int tries = 0;     // new mages that rolled, struck and cast, once each
     int rolls_hit = 0; // the hit roll alone, before parry, dodge and damage
     int blows_hit = 0; // blows that took hit points
     int missiles_hit = 0;
@@ -164,29 +165,33 @@
 MageHits mage_tries(RACE_DATA* race, ROOM_INDEX_DATA* arena, int tries)
 {
     MageHits hits;
-    CHAR_DATA* mage = newcomer(race, CLASS_MAGE, dagger, arena);
-    CHAR_DATA* mole = foe_in(3014, arena);
-    if (!mage || !mole)
-        return hits;
-    mole->perm_hit = 1000000;
-    mole->recalc();
-    for (int i = 0; i < tries; ++i)
+    // Skills improve by use: a mage who tried again would be no newcomer, so
+    // each try has a mage of its own.
+    for (; hits.tries < tries; ++hits.tries) {
+        CHAR_DATA* mage = newcomer(race, CLASS_MAGE, dagger, arena);
+        CHAR_DATA* mole = foe_in(3014, arena);
+        if (!mage || !mole) {
+            leave(mole);
+            leave(mage);
+            break;
+        }
+        mole->perm_hit = 1000000;
+        mole->recalc();
+        mole->hit = mole->max_hit;
         hits.rolls_hit += !mage->attack_misses(mole, gsn_dagger, DAM_PIERCE);
-    for (int i = 0; i < tries; ++i) {
-        mole->hit = mole->max_hit;
+        // The blow and the missile are those of a fight under way.
+        begin_fighting(mage, mole);
         single_hit(mage, mole, -1, WEAR_WIELD, 0);
         hits.blows_hit += mole->hit < mole->max_hit;
-    }
-    for (int i = 0; i < tries; ++i) {
         mole->hit = mole->max_hit;
         mage->mana = mage->max_mana;
         mage->wait = 0;
         char line[] = "cast 'magic missile' mole";
         interpret(mage, line, false);
         hits.missiles_hit += mole->hit < mole->max_hit;
-    }
-    leave(mole);
-    leave(mage);
+        leave(mole);
+        leave(mage);
+    }
     return hits;
 }
 
@@ -237,7 +242,8 @@
         fprintf(figures,
                 "  new mage: hit rolls of the dagger won %d of %d, dagger blows that took hit points %d of %d, magic "
                 "missiles that took hit points %d of %d\n",
-                m.rolls_hit, fights, m.blows_hit, fights, m.missiles_hit, fights);
+                m.rolls_hit, m.tries, m.blows_hit, m.tries, m.missiles_hit, m.tries);
+        sound = sound && m.tries == fights;
     }
     fclose(figures);
     return sound ? 0 : 1;
